Glyphs that have no colours of their own, but come from a font that may have some, are returned as pictures in solid black, as though black were their colour. They should come back as coverage alone, like the glyphs of any plain font, so that they can take the text colour.

When `coloured` is set, `PictureOf` draws a glyph that has ink onto an ARGB32 surface and, if the drawing succeeds, always fills `image.colours`. The flag describes the font, though, not the glyph: such a font may also hold ordinary outlines. `cairo_show_glyphs` paints an outline with the painter's current source, which is cairo's default of opaque black because no source is set here. That black is then stored as if it belonged to the glyph. `GlyphImage` promises colours only for a glyph that has its own and an empty vector otherwise, so a consumer that follows this promise probably draws the letter black even where the text is white on a dark background.

The drawn pixels already hold the answer. Black ink leaves the red, green and blue bits at zero whatever the antialiasing does, so any nonzero bit among them must come from the glyph. I collect those bits in the loop that already visits each pixel, and hand the pixels to `image.colours` only if some were found. Dropping the `coloured` flag for such fonts would lose the real colours, and a second drawing with another source would double the work for every glyph. Since the check now depends on black, I set the source explicitly instead of relying on the default.

Take an edge pixel of a plain outline, 0x80000000. Today it gives coverage 128 and colour 0x80000000, which is half-transparent black. With the change the coverage is still 128, but `colours` stays empty if the other pixels are black too. A half-covered red pixel, 0x80400000, still becomes 0x80800000 and makes the picture keep its colours.

A glyph whose own colours are purely black can't be told apart from an outline, so it now counts as plain; I accept that, since following the text colour keeps it readable. One caller in the shaping code tests `colours` for emptiness after asking with `coloured` true, so plain glyphs now take its other path, which I still have to check. A test should pin down that a plain outline font drawn with `coloured` true gives nonzero coverage and empty `colours`, and that a glyph with real colours keeps one entry per pixel.

@@ -45,6 +45,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(coloured ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8, width, height);
     cairo_t* painter = cairo_create(surface);
     cairo_set_scaled_font(painter, font);
+    // Black ink leaves the colour bits of a pixel at 0, which tells it from a glyph's own colours below.
+    cairo_set_source_rgb(painter, 0, 0, 0);
     // Moving the origin by -left, -top puts the box's top-left corner at surface pixel (0,0).
     glyph.x = -left, glyph.y = -top;
     cairo_show_glyphs(painter, &glyph, 1);
@@ -60,17 +62,22 @@
             for (int y = 0; y < height; ++y)
                 std::memcpy(&image.coverage[static_cast<size_t>(y) * across], data + y * stride, across);
         } else {
-            image.colours.resize(count);
+            std::vector<uint32_t> pixels(count);
+            uint32_t ownColour = 0;  // the colour bits of all pixels together
             for (int y = 0; y < height; ++y)
-                std::memcpy(&image.colours[static_cast<size_t>(y) * across], data + y * stride, across * sizeof(uint32_t));
+                std::memcpy(&pixels[static_cast<size_t>(y) * across], data + y * stride, across * sizeof(uint32_t));
             for (size_t i = 0; i < count; ++i) {  // cairo's are multiplied by their coverage
-                const uint32_t pixel = image.colours[i], alpha = pixel >> 24;
+                const uint32_t pixel = pixels[i], alpha = pixel >> 24;
                 image.coverage[i] = static_cast<uint8_t>(alpha);
+                ownColour |= pixel & 0xFFFFFF;
                 uint32_t plain = alpha << 24;
                 for (int shift = 0; alpha != 0 && shift < 24; shift += 8)
                     plain |= std::min(255u, ((pixel >> shift & 0xFF) * 255 + alpha / 2) / alpha) << shift;
-                image.colours[i] = plain;
+                pixels[i] = plain;
             }
+            // A font with colours may hold plain outlines too. Those show the black ink alone and are left to the text's
+            // colour, as is a glyph whose own colours are all black.
+            if (ownColour != 0) image.colours.swap(pixels);
         }
     }
     cairo_destroy(painter);
